In the MessageTypePrefixes test, four of the five input documents are the same long line of XML and differ only in the value of the type attribute. The explanation of the cases stands apart from them, above the test. Make each case show at a glance which type value it tries and why it gives that result. The parser inputs, the expected types and the failure output must stay the same.

MessageTypePrefixes runs `readMessageType()` over a table of five documents. Four of them declare the prefixes `oc` and `xsi` in exactly the same way and vary only in the text inside `xsi:type`. That text stands near the end of a very long raw string, so I have to compare whole lines to find out what a case is about. The comment above the test lists the reasons for the empty results in one block, and I have to match each reason to its row myself. A slip in one copy of the declarations would be hard to spot, and it could make a case return an empty type for the wrong reason.

The varying part is a single value, so I want a small function, `MessageWithType()`, that takes the type value and returns the complete `oc:message` element. It belongs next to `Response()`, which already wraps a fragment in an element that declares the protocol namespace. I could instead add a format string with a placeholder and expand it inside the loop, but the one case with a different shape would then need a special path. That case uses a default namespace and the prefix `i`, and its declarations are the very thing it tests, so it keeps its document written out in full. Generalising the function to cover it would only hide that difference.

The documents must not change by a single byte, because the namespace declarations decide the outcome. For the undeclared prefix, the present row spells out the whole element ending in `xsi:type="ns2:KeepAliveIndication"/>` and expects an empty type. With the function, the row passes `ns2:KeepAliveIndication`, gets that same element back, and still expects an empty type. In the same way, `oc:KeepAliveIndication` yields the same document as before and still expects `KeepAliveIndication`.

The `message` member has to become a `QByteArray`, since a `const char*` into the temporary returned by the function would dangle once the table is initialised. The written-out document still converts to it implicitly. The reader can then take the member directly, without the explicit conversion. The failure message needs more care: a `QByteArray` converts to both `const char*` and `const void*`, so streaming it straight into the assertion is likely to be ambiguous. Calling `constData()` there keeps the document text in the output.

With the rows this short, the reasons fit beside them. Above the test I keep just the general rule that the prefix has to resolve to the protocol namespace. The notes on the undeclared prefix, the bare name without a default namespace, the two colons and the prefix `i` each move to their own row. The test still pins down the same five pairs of document and type in the same order, so it needs no further case. The parser itself is not touched.

@@ -104,6 +104,15 @@
 QByteArray Response(const QString& status)
 {
     return ("<oc:response xmlns:oc=\"" + Ns + "\">" + status + "</oc:response>").toUtf8();
+}
+
+// A message element that declares the prefixes "oc" and "xsi" but no default namespace, with the
+// given value in its type attribute.
+QByteArray MessageWithType(const QByteArray& type)
+{
+    return R"(<oc:message xmlns:oc="urn:ocapi:1.0" )"
+           R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type=")" +
+           type + R"("/>)";
 }
 
 TEST(OcpMessagesTest, RequestResultBounds)
@@ -147,32 +156,32 @@
     EXPECT_TRUE(status.nonce.isEmpty());
 }
 
-// The prefix inside the type value has to resolve to the protocol namespace. An undeclared "ns2",
-// a bare name where no default namespace exists, and a value with two colons all give an empty
-// type. The attribute itself is found by its namespace, so the prefix "i" works as well as "xsi".
+// The prefix inside the type value has to resolve to the protocol namespace; otherwise the type is
+// empty.
 TEST(OcpMessagesTest, MessageTypePrefixes)
 {
     struct Case
     {
-        const char* message;
+        QByteArray message;
         const char* type;
     } cases[] = {
-        {R"(<oc:message xmlns:oc="urn:ocapi:1.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="oc:KeepAliveIndication"/>)",
-         "KeepAliveIndication"},
-        {R"(<oc:message xmlns:oc="urn:ocapi:1.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="ns2:KeepAliveIndication"/>)",
-         ""},
+        {MessageWithType("oc:KeepAliveIndication"), "KeepAliveIndication"},
+        // The prefix "ns2" is not declared.
+        {MessageWithType("ns2:KeepAliveIndication"), ""},
+        // The attribute itself is found by its namespace, so the prefix "i" works as well as
+        // "xsi". The bare name belongs to the default namespace.
         {R"(<message xmlns="urn:ocapi:1.0" xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:type="KeepAliveIndication"/>)",
          "KeepAliveIndication"},
-        {R"(<oc:message xmlns:oc="urn:ocapi:1.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="KeepAliveIndication"/>)",
-         ""},
-        {R"(<oc:message xmlns:oc="urn:ocapi:1.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="oc:a:b"/>)",
-         ""},
+        // A bare name again, but here no default namespace exists.
+        {MessageWithType("KeepAliveIndication"), ""},
+        // A value with two colons gives no type, although "oc" is declared.
+        {MessageWithType("oc:a:b"), ""},
     };
     for (const Case& c : cases)
     {
-        QXmlStreamReader reader(QByteArray(c.message));
+        QXmlStreamReader reader(c.message);
         reader.readNextStartElement();
-        EXPECT_EQ(readMessageType(reader), QString(c.type)) << c.message;
+        EXPECT_EQ(readMessageType(reader), QString(c.type)) << c.message.constData();
     }
 }
 
